Checking whether an enumeration contains a number currently builds the enumeration's complete list of names and values, compares against it and throws it away. Reading a member's arguments or an enumeration's values also sets up a string stream and copies each entry before cutting it up. The tables are constant text, so this is wasted work for simple questions. Make the membership check read only as far as it needs without building a list, and make both lists come straight from the packed text. Every result must stay as it is today, including for empty or oddly formed text.

The tables keep arguments and enumeration values as packed text, and three functions take that text apart. TMember::Arguments() copies the whole string into a std::stringstream, pulls entries out with std::getline, and cuts each one at the colon. TEnumeration::Values() does the same with operator>> and the equals sign. TEnumeration::Has() has no parsing of its own: it calls Values() and loops over the result.

Has() is the clearest weakness. It answers a yes or no question about one integer, yet it pays for a complete vector of name and value pairs, with a std::string for every name, and never looks at a name. For an enumeration packed as "NAME=2 OTHER=5", Has(2) today converts both entries and stores both names before it compares the first value. The early return in the loop saves only comparisons, because the parsing is already finished by then.

The cause is that splitting and collecting are one step. The only way to see an entry is to receive the finished list. So I want the splitting on its own, as a small step that takes one entry off the front of the remaining text and reports whether there was one. Values() then collects what that step yields, and Has() stops at the first match. With the example above, Has(2) reads NAME=2, returns true and leaves OTHER=5 untouched, while Has(7) reads both entries and returns false.

I considered keeping a parsed copy of each list beside the table. That would make repeated requests cheap, but it adds state and lifetime to a file whose tables are plain constants, and the description at the top says the strings are split again on each request. Another option is to give Has() a private stream loop. That avoids the vector but leaves the format of an enumeration entry written down twice, and it keeps the stream. Reading through std::string_view fits better, since the text sits in constant tables and a view into it needs no copy.

The two formats separate their entries differently, so I use one helper for each and share only the cut inside an entry. NextArgument() ends an entry at a comma, and NextValue() skips whitespace and ends an entry at the next whitespace. Folding both into one function with a separator parameter would blur a real difference: two commas in a row enclose an empty argument entry, whereas two spaces in a row enclose nothing.

The comma rules need care because std::getline has particular ones. An empty string gives no entries, and a comma at the very end does not start another entry, but a leading or doubled comma does produce an empty one. NextArgument() returns false only when the remaining text is empty, and it removes the comma together with the entry before it. So "A:handle," gives one argument, as it does now, and "A:handle,,B:text" still gives three, the middle one with an empty name and an empty type.

An entry without its separator also has a defined result today, even if it looks accidental. find() returns npos, substr(0, npos) is the whole item, and npos + 1 wraps to zero, so the second part is the whole item as well. An argument written as just "A" therefore has the name A and the type A. The same arithmetic works on std::string_view, so Split() keeps that outcome, and I state it in the comment so that nobody has to work out the wraparound again.

For the number I stay with std::atoi. std::from_chars would accept a view directly, but it rejects a leading plus sign and leaves its target alone when a value is out of range, so it is not a plain replacement. std::atoi needs terminated text, and passing it a pointer into the packed string would let an entry such as "NAME=" read on past the blank into whatever follows. I therefore make a std::string from just the part after the equals sign. It is a few characters long, which common standard libraries hold without a heap allocation, and it hands std::atoi the same characters as today.

The extraction with operator>> skips whitespace according to the stream's locale. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return, and I name those six explicitly. The packed values are probably separated by single spaces in practice, but listing the full set keeps the present splitting for any of them.

Nothing changes for callers. Arguments() and Values() still return vectors that own their strings, so page_rules.cpp can keep assigning the result of Values(), and no view leaves the file. The order of entries is the order in the text, as before. The <sstream> include has no use left once the two streams are gone, while std::min needs <algorithm> and the views need <string_view>.

A test should pin the results rather than the cost. TMember and TEnumeration are plain aggregates, so it can build them with text of its own: empty text, "A:handle,B:text", a trailing comma, a doubled comma, and an entry with no separator. For enumerations it should cover "NAME=2 OTHER=-5" with extra blanks around the entries, and check that Has() finds 2 and -5 but not 7. Comparing Has() with Values() over every row of Enumerations() would also guard against the two drifting apart.

@@ -2,17 +2,53 @@
  * Builds the constant tables of members, events and enumerations and looks entries up by name. The
  * same row file is included once for each table, with the macros of the other two kinds defined as
  * nothing. Arguments and enumeration values stay packed in strings and are split again on each
- * request.
+ * request. The entries are read as views into those strings; a returned list holds copies of them.
  */
 #include "api/activex/member_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace qy::ocx {
 
 namespace {
+
+using TParts = std::pair<std::string_view, std::string_view>;
+using TNamedValue = std::pair<std::string_view, std::int32_t>;
+
+// The parts of an entry before and after its separator. Without a separator npos + 1 is 0, and both
+// parts are the whole entry.
+TParts Split(std::string_view entry, char separator) {
+  const std::size_t at = entry.find(separator);
+  return {entry.substr(0, at), entry.substr(at + 1)};
+}
+
+// Takes the next "name:type" entry off the front of rest; false when there is none. A comma at the
+// end starts no further entry, but two commas in a row enclose an empty one.
+bool NextArgument(std::string_view& rest, TParts& argument) {
+  if (rest.empty()) return false;
+  const std::size_t end = std::min(rest.find(','), rest.size());
+  argument = Split(rest.substr(0, end), ':');
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// Takes the next "NAME=value" entry off the front of rest; false when only blanks are left.
+bool NextValue(std::string_view& rest, TNamedValue& value) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (rest.empty()) return false;
+  const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+  const TParts parts = Split(rest.substr(0, end), '=');
+  // For "NAME=2" the text after the equals sign is converted, giving NAME and 2. The copy ends the
+  // text there, so that atoi cannot read on into the next entry.
+  value.first = parts.first;
+  value.second = std::atoi(std::string(parts.second).c_str());
+  rest.remove_prefix(end);
+  return true;
+}
 
 #define QY_MEMBER(name, id, access, type, enumeration, args, object, flag, number) \
   TMember{name, id, TAccess::access, TType::type, enumeration, args, object, TFlag::flag, number},
@@ -49,31 +85,28 @@
 
 std::vector<TArgument> TMember::Arguments() const {
   std::vector<TArgument> list;
-  std::stringstream in(arguments);
-  std::string item;
+  std::string_view rest = arguments;
+  TParts argument;
   // "A:handle,B:text" gives the pairs A, handle and B, text; an empty string gives an empty list.
-  while (std::getline(in, item, ',')) {
-    const std::size_t colon = item.find(':');
-    list.push_back({item.substr(0, colon), item.substr(colon + 1)});
-  }
+  while (NextArgument(rest, argument))
+    list.push_back({std::string(argument.first), std::string(argument.second)});
   return list;
 }
 
 std::vector<std::pair<std::string, std::int32_t>> TEnumeration::Values() const {
   std::vector<std::pair<std::string, std::int32_t>> values;
-  std::stringstream in(members);
-  std::string item;
-  while (in >> item) {
-    const std::size_t eq = item.find('=');
-    // For "NAME=2" the text after the equals sign is converted, giving NAME and 2.
-    values.emplace_back(item.substr(0, eq), std::atoi(item.c_str() + eq + 1));
-  }
+  std::string_view rest = members;
+  TNamedValue entry;
+  while (NextValue(rest, entry)) values.emplace_back(std::string(entry.first), entry.second);
   return values;
 }
 
 bool TEnumeration::Has(std::int32_t value) const {
-  for (const auto& [name, v] : Values())
-    if (v == value) return true;
+  std::string_view rest = members;
+  TNamedValue entry;
+  // Stops at the first match; the entries after it are not read.
+  while (NextValue(rest, entry))
+    if (entry.second == value) return true;
   return false;
 }
 
